Exporting a bundle that a plain ZIP cannot hold is refused far too late. The recording is read in full for its CRC, and the temporary file may grow to gigabytes, before the export gives up because of the total size, the number of entries or an entry name that is too long. Such a bundle should be refused before any audio is read and before the target is touched, with the same invalid-value error as today, even if the target could not be written either. The limits must stay exactly where they are, and bundles that fit must come out unchanged.

The limits of a plain ZIP are enforced piecemeal while the archive is being written. writeLocalHeader checks that a name fits its 16-bit length field, the loop in writeBundle checks each file against 32 bits, and writeDirectory checks the entry count only after the whole directory is out. The total size is caught by out.offset(), which can only throw once the bytes have already gone through Output. All of this happens inside the AtomicFileWriter::replaceFilled callback, and for a bundle with a recording it also happens after the first complete read of the audio.

An example shows the cost. Take one file "notes.txt" of 100,000,000 bytes and a recording "visit" with 4,250,000,000 bytes of samples. Each part fits 32 bits on its own. Today the audio is read once for the CRC, then the file and the audio are streamed into the temporary file, and the first out.offset() past 4,294,967,295 refuses the export. That is over four gigabytes read twice and written once, for an answer that follows from the sizes alone. Likewise, 70,000 tiny files are all written, and the directory after them, before the count check fires.

Everything needed for the decision is available at the start. The files are in memory, and audioDataBytes gives the length of the audio without streaming it. I therefore want a single check, checkBundleFits, that runs once the audio's name and size are known and before both the CRC pass and replaceFilled. In writeBundle this means building the audio Entry first with a CRC of 0, running the check, and only then filling in audio->crc from the WAV header and the pieces.

The sum has to mirror what the writers emit. A local header is 30 bytes plus the name, and a directory record is 46 bytes plus the name again, so an entry costs 76 bytes plus twice its name plus its data. For the example above, the file costs 100,000,094 bytes and the audio, with its 44 header bytes and the name "visit.wav", costs 4,250,000,138. The total of 4,350,000,232 is past the limit, so the export is refused at once. A bundle with only a 5-byte "notes.txt" sums to 99 and goes through.

The limit itself must not move. Today the last offset taken is the one where the directory ends, and the end record after it is not counted, so the sum stops at the same point and is compared with the same strict greater-than against 4,294,967,295. The total is a 64-bit count, so it does not wrap at the limit it tests. The name check is applied to the name as stored, so a recording name of 65,531 bytes still passes with ".wav" appended, and one of 65,532 does not. The count includes the audio entry, so 65,535 files plus a recording are refused, as they are now.

I considered keeping the old checks next to the new one, but three of them would then be unreachable duplicates. The name, count and per-file checks move into checkBundleFits, which also covers a single oversized file because its size is part of the total. The check in out.offset() stays. The audio is read again after its size was taken, and if the recording were replaced by a longer one in between, that check would still stop an offset from being truncated.

Callers get the same PrivateBetaOperationError::invalidValue, only sooner. One difference is visible: when a bundle is too large and the target's folder is also missing, the size refusal now wins, where opening the temporary file would probably have failed first with a SystemError. That seems right to me, since no other target would help.

That precedence also gives a cheap test. A bundle of 65,536 empty files aimed at a path in a missing folder should throw invalidValue, which pins down that the refusal comes before the target is opened. A second case should put the recording name at 65,531 and 65,532 bytes to hold the boundary. An ordinary bundle with files and audio should be compared byte for byte, because the CRC is now accumulated in the entry itself. The total-size limit is awkward to reach in a unit test, so I would leave it to the arithmetic.

@@ -114,9 +114,6 @@
 }
 
 void writeLocalHeader(Output& out, Entry& entry, const DesktopBundle& bundle) {
-    // The name's length must fit its 16-bit field.
-    if (entry.name.size() > std::numeric_limits<std::uint16_t>::max())
-        throw PrivateBetaOperationError::invalidValue();
     // The offset is recorded before the header is written, so the central directory can point back
     // at it.
     entry.offset = out.offset();
@@ -146,9 +143,7 @@
     out.write(directory);
     // This offset call also refuses an archive whose directory would end past 32 bits.
     const std::uint32_t size = out.offset() - start;
-    // The entry counts in the end record are 16-bit.
-    if (entries.size() > std::numeric_limits<std::uint16_t>::max())
-        throw PrivateBetaOperationError::invalidValue();
+    // The entry counts in the end record are 16-bit; checkBundleFits has refused any more.
     Bytes end;
     put32(end, 0x06054b50);
     // Disk numbers are 0 because the archive is never split.
@@ -172,6 +167,28 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
+// Refuses a bundle that a ZIP without 64-bit extensions cannot hold, from its sizes alone: a name
+// too long for its 16-bit field, too many entries, or a directory that would end past 32 bits.
+void checkBundleFits(const DesktopBundle& bundle, const std::optional<Entry>& audio) {
+    // What writeLocalHeader and writeDirectory write for each entry besides its name.
+    constexpr std::uint64_t localHeaderBytes = 30;
+    constexpr std::uint64_t directoryRecordBytes = 46;
+    // Everything up to the end of the directory; the end record after it needs no offset.
+    std::uint64_t total = 0;
+    const auto add = [&total](std::uint64_t nameBytes, std::uint64_t dataBytes) {
+        if (nameBytes > std::numeric_limits<std::uint16_t>::max())
+            throw PrivateBetaOperationError::invalidValue();
+        // The name stands in both the local header and the directory.
+        total += localHeaderBytes + directoryRecordBytes + 2 * nameBytes + dataBytes;
+    };
+    for (const auto& file : bundle.files) add(file.name.size(), file.bytes.size());
+    if (audio) add(audio->name.size(), audio->size);
+    const std::size_t count = bundle.files.size() + (audio ? 1 : 0);
+    if (count > std::numeric_limits<std::uint16_t>::max() ||
+        total > std::numeric_limits<std::uint32_t>::max())
+        throw PrivateBetaOperationError::invalidValue();
+}
+
 void writeAudio(Output& out, const RecordingStore& store, std::string_view recordingID) {
     store.readAudio(recordingID, pieceBytes,
                     [&](std::span<const std::uint8_t> piece) { out.write(piece); });
@@ -209,19 +226,22 @@
 void RecordingsExport::writeBundle(const RecordingStore& store, std::string_view recordingID,
                                    const DesktopBundle& bundle,
                                    const std::filesystem::path& target) {
-    // The audio's digest comes first (one read), so that its entry streams in a second read.
     std::optional<Entry> audio;
     if (bundle.recordingName) {
-        const std::uint32_t dataBytes = audioDataBytes(store, recordingID);
-        const auto header = wavHeader(dataBytes);
-        std::uint32_t crc = crc32(header);
+        // The entry's size covers the 44 header bytes plus the audio; its CRC is computed below
+        // and its offset is set later by writeLocalHeader.
+        const std::uint32_t size = audioDataBytes(store, recordingID) + 44;
+        audio = Entry{*bundle.recordingName + ".wav", 0, size, 0};
+    }
+    // Before the audio is read and the target is opened, so a refusal costs neither.
+    checkBundleFits(bundle, audio);
+    if (audio) {
         // First read of the audio, only for the digest; the header bytes are counted first, as
         // they come first in the entry.
-        store.readAudio(recordingID, pieceBytes,
-                        [&](std::span<const std::uint8_t> piece) { crc = crc32(piece, crc); });
-        // The entry's size covers the 44 header bytes plus the audio; its offset is set later by
-        // writeLocalHeader.
-        audio = Entry{*bundle.recordingName + ".wav", crc, dataBytes + 44, 0};
+        audio->crc = crc32(wavHeader(audio->size - 44));
+        store.readAudio(recordingID, pieceBytes, [&](std::span<const std::uint8_t> piece) {
+            audio->crc = crc32(piece, audio->crc);
+        });
     }
     AtomicFileWriter::replaceFilled(target, [&](int fd) {
         Output out(fd);
@@ -229,8 +249,6 @@
         // Each file needs its size and CRC before its header, which its bytes already in memory
         // allow.
         for (const auto& file : bundle.files) {
-            if (file.bytes.size() > std::numeric_limits<std::uint32_t>::max())
-                throw PrivateBetaOperationError::invalidValue();
             Entry entry{file.name, crc32(file.bytes), static_cast<std::uint32_t>(file.bytes.size()),
                         0};
             writeLocalHeader(out, entry, bundle);
